The schema tests send the library's statements to the database, but for the detail totals, the latest declaration versions and the highest WYID they only ask whether SQLite accepts the text. A version lookup that picked the wrong SBCS, or totals that mixed in another summary's details, would still pass. Please have the tests also check what these three SELECTs return, on rows that include ones they must leave out, and what they return when no row matches. Results should be read by column name through the query interface, as the library reads them. The existing acceptance checks stay.

The statement test walks a list of SQL texts and expects OpenSQL or ExecSQL to answer true for each. That proves that every table and column named in a text exists and that SQLite can parse it. It says nothing about the rows that come back, because the loop never looks at the query after opening it.

Three of the SELECTs carry real logic. The detail totals add up amounts for one KJYWRID and one HZWYID. The version lookup joins ZDGXHLSBXXB to its own MAX(SBCS) per WYID, so that only the newest version of each WYID remains. The third takes MAX(WYID) within one KJYWRID and one SDYF. If somebody turned MAX(SBCS) into MIN(SBCS) in the sample, the text would still be accepted and the test would still pass.

The comment above the list is also too generous. It says the later SELECTs read tables that the inserts have filled, but that holds only for the ones on ZDGXHLSBMXB. As far as I can tell, the list probably has no insert for ZDGXHLSBXXB, so the version lookup most likely runs over an empty table there. I narrow the comment to what the order really provides.

I want the result checks in a test of their own rather than in the loop. The loop mixes inserts, updates, deletes and selects, and its rows serve to make the statements run. Finding the right rows needs a different layout, with near misses for each condition. Seeding those rows into the same database would make the expected values depend on the position of every statement in the list.

A separate test needs the same SQL, and copying three long texts would let the two copies drift apart. I therefore move the three texts unchanged into named constants, which the list and the new test both use. The list keeps the same statements in the same positions, so the acceptance checks lose nothing. I leave the other statements as literals, since they have only one user.

The host side already offers QueryText, which would be shorter to call. It returns the first column of the first row, though, which suits neither a lookup that returns several rows nor a total in the middle of the column list. The library reads its results through IDBQuery, IDBFields and IDBValue, and it finds columns by name. A small helper, ColumnTexts, does the same: it opens the statement, walks to Eof and collects the AsString text of one named column. This also confirms that A.* delivers WYSBH under its plain name.

The helper sorts what it collects, because the version lookup has no ORDER BY and SQLite is free to return its rows in any order. It returns a vector and not a set, so a row that comes back twice still shows up as a failure. If the statement is refused or the column is missing, it records a failure and stops reading instead of following a nil value.

For the versions I insert S1 and S2 for WYID A, with SBCS 2 and 1, and S3 for WYID B with SBCS 1. S4 belongs to SDYF 201508 and S5 to KJYWRID 2. The lookup has to give S1 and S3. Putting the newer version of A first matters, because a query that merely kept the last inserted row would give S2. With MIN in place of MAX the answer would be S2 and S3, which the present check cannot tell from the right one. The highest WYID over the same rows is B, although C and D sort higher, since those two rows fail the SDYF and the KJYWRID conditions.

For the totals, M1 and M2 belong to H1 with SRE 100.00 and 50.50, and YNSE 20.00 and 10.25. M3 belongs to H2, and M4 carries HZWYID H1 but KJYWRID 2. The expected texts are 150.5 for SRE and 30.25 for YNSE. Both sums are exact in binary, and the database's documented conversion writes a REAL without trailing zeros, so the comparison does not hang on rounding. Today the same statement runs over the one sample detail, and the 100 it computes is never read.

The case without matching rows deserves its own checks, because the three statements differ there. An aggregate without GROUP BY still returns one row, whose value is NULL, and a NULL reads as empty text. The totals and the highest WYID therefore give one empty text each on a fresh schema, while the version lookup gives no row at all. A caller that tests Eof to detect an empty month would be misled by the aggregates, so this difference is worth pinning down.

The inserts must not rest on guesses about the schema. For ZDGXHLSBMXB I name the same twenty columns that the sample insert fills, so a required column cannot be forgotten. For ZDGXHLSBXXB the key test already gets by with KJYWRID, WYSBH and WYID, and I add only SDYF and SBCS, which the lookup needs. Every WYID in the details and every WYSBH in the versions is distinct, so no key stands in the way.

Nothing outside the tests changes: the program, the schema and the SQL texts stay as they are. The loop gets a short comment saying that it checks acceptance only and naming the test that checks results, so that a later reader who adds a SELECT with conditions of its own knows where its rows belong.

@@ -111,6 +111,40 @@
   EXPECT_FALSE(db->ExecScript("INSERT INTO ZDGXHLSBXXB (KJYWRID, WYSBH, WYID) VALUES (1, 'S1', 'B')"));
 }
 
+// SELECTs whose conditions decide which rows the library gets to see. LibraryStatementsRun sends
+// them with the others, LibrarySelectsFindTheirRows checks what they return.
+constexpr const char* kDetailSumsSql =
+    "SELECT (SUM(SRE) + 0.0) AS SRE ,(SUM(MSSD) + 0.0) AS MSSD,(SUM(ZYKCJZE) + 0.0) AS ZYKCJZE,(SUM(KCJJCXMHJ) + "
+    "0.0) AS KCJJCXMHJ,(SUM(YNSSDE) + 0.0) AS YNSSDE,(SUM(YNSE) + 0.0) AS YNSE,(SUM(SJYNSE)  + 0.0) AS SJYNSE FROM "
+    "ZDGXHLSBMXB WHERE KJYWRID = 1 AND HZWYID = 'H1'";
+constexpr const char* kLatestVersionsSql =
+    "SELECT A.* FROM ZDGXHLSBXXB A INNER JOIN (SELECT WYID, MAX(SBCS) AS SBCS FROM ZDGXHLSBXXB GROUP BY WYID) B "
+    "ON A.WYID = B.WYID AND A.SBCS = B.SBCS WHERE A.KJYWRID = 1 AND A.SDYF = '201507'";
+constexpr const char* kHighestIdSql = "SELECT MAX(WYID) AS WYID FROM ZDGXHLSBXXB WHERE KJYWRID = 1 AND SDYF = '201507'";
+
+// The text of one column, found by name as the library does it, from every row of a SELECT.
+// Sorted, because a statement without ORDER BY promises no order.
+std::vector<std::string> ColumnTexts(zdgxhl::IDBQuery& q, const char* sql, const std::string& column) {
+  std::vector<std::string> texts;
+  if (!q.OpenSQL(zhost::FromUtf8(sql))) {
+    ADD_FAILURE() << "refused: " << sql;
+    return texts;
+  }
+  for (; !q.Eof(); q.Next()) {
+    IntfPtr<zdgxhl::IDBFields> fields;
+    IntfPtr<zdgxhl::IDBValue> value;
+    q.GetFields(fields);
+    if (fields) fields->FieldByName(zhost::FromUtf8(column), value);
+    if (!value) {
+      ADD_FAILURE() << "no column " << column << " in: " << sql;
+      break;
+    }
+    texts.push_back(zhost::ToUtf8(value->AsString()));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Statements in the form the library sends them (with sample values).
 TEST(Schema, LibraryStatementsRun) {
   IntfPtr<SqliteDatabase> db = SchemaDb();
@@ -118,8 +152,8 @@
   IntfPtr<zdgxhl::IDBQuery> q;
   db->CreateCommand(0, cmd);
   db->CreateQuery(0, q);
-  // Order matters: the UPDATE relies on the first INSERT having received QYID 1, and the later
-  // SELECTs read tables that the inserts have filled. The doubled quote in 'O''Neil' is the SQL
+  // Order matters: the UPDATE relies on the first INSERT having received QYID 1, and the SELECTs
+  // on ZDGXHLSBMXB read the detail inserted before them. The doubled quote in 'O''Neil' is the SQL
   // escape for a single one.
   const char* statements[] = {
       "INSERT INTO ZDGXHLQYXXB(KJYWRID, NSRSBH, QYMC, ZGSWJG, ZGSWJGMC, DJXH, LXDZ, LXDH, YZBM, DZXX, CWFZR, FRDB, "
@@ -135,9 +169,7 @@
       "KCJJCXMHJ, YNSSDE, SL, YNSE, JMSE, SJYNSE, BZ) VALUES (1, 'H1', 'M1', '张三', '01', '310101199001011234', "
       "'2015-07-01 00:00:00', '2015-07-31 00:00:00', '201507', '0701', 100.00, 0.00, 0.00, 0.00, 100.00, 20.00, "
       "20.00, 0.00, 20.00, '')",
-      "SELECT (SUM(SRE) + 0.0) AS SRE ,(SUM(MSSD) + 0.0) AS MSSD,(SUM(ZYKCJZE) + 0.0) AS ZYKCJZE,(SUM(KCJJCXMHJ) + "
-      "0.0) AS KCJJCXMHJ,(SUM(YNSSDE) + 0.0) AS YNSSDE,(SUM(YNSE) + 0.0) AS YNSE,(SUM(SJYNSE)  + 0.0) AS SJYNSE FROM "
-      "ZDGXHLSBMXB WHERE KJYWRID = 1 AND HZWYID = 'H1'",
+      kDetailSumsSql,
       "SELECT xm, ZZLX, ZZHM, \"0701\" AS SDXM, '' as QSRQ, '' as ZZRQ, SRE, MSSD, 0 as YLBX, 0 as YLOBX, 0 as SYBX, "
       "0 as ZFGJJ, 0 as CCYZ, 0 as YXKCSF, 0 as QT, 0 as SQKCXMHJ, 0 as FYKCBZ, ZYKCJZE, YNSSDE, SL, 0 as SSKCS, "
       "YNSE, 0 as JMSE, 0 as YSBSE, SJYNSE, '' as nsrsbh, '' as nsrid, '' as GJ, BZ FROM ZDGXHLSBMXB AS k  WHERE "
@@ -146,9 +178,8 @@
       "SUM(0) + 0.00 as JMSE, SUM(YNSSDE) + 0.00 as YNSSDE, SUM(SJYNSE) + 0.00 as SJYNSE, SUM(MSSD + KCJJCXMHJ) + "
       "0.00 as MSXMHJ from ZDGXHLSBMXB where KJYWRID = 1 and SDYF = '201507' and HZWYID = 'H1' group by SL ",
       "SELECT SRE, YNSE FROM ZDGXHLSBMXB WHERE KJYWRID = 1 AND SBWYID = '201507000001'",
-      "SELECT A.* FROM ZDGXHLSBXXB A INNER JOIN (SELECT WYID, MAX(SBCS) AS SBCS FROM ZDGXHLSBXXB GROUP BY WYID) B "
-      "ON A.WYID = B.WYID AND A.SBCS = B.SBCS WHERE A.KJYWRID = 1 AND A.SDYF = '201507'",
-      "SELECT MAX(WYID) AS WYID FROM ZDGXHLSBXXB WHERE KJYWRID = 1 AND SDYF = '201507'",
+      kLatestVersionsSql,
+      kHighestIdSql,
       "SELECT * FROM SBCXRZB WHERE CXQWYSBH='SB0603_13100000000_20150817093015123_0_01'",
       "DELETE FROM ZDGXHL_SBB WHERE KJYWRID = 1 AND SDYF = '201507'",
       "delete from ZDGXHL_MXB where KJYWRID=1 and SDYF = '201507' and SSGSNSRSBH = '600000' and SFMXSB = 0",
@@ -166,6 +197,7 @@
     // Whatever doesn't start with a select goes to the command object, including the lower-case
     // delete.
     bool select = sql.rfind(u"SELECT", 0) == 0 || sql.rfind(u"select", 0) == 0;
+    // Only acceptance is checked here; LibrarySelectsFindTheirRows looks at returned rows.
     EXPECT_TRUE(select ? q->OpenSQL(sql) : cmd->ExecSQL(sql)) << db->LastError();
   }
   // Shows that the UPDATE really hit the inserted row, since a WHERE that matches nothing also
@@ -174,6 +206,41 @@
   // The statement sent 100.00, but the value is stored as a number, so the trailing zeros are gone
   // when it is read as text.
   EXPECT_EQ(db->QueryText("SELECT SRE FROM ZDGXHLSBHZB"), "100");
+}
+
+// The rows are laid out so that every condition of the three SELECTs has one to leave out.
+TEST(Schema, LibrarySelectsFindTheirRows) {
+  using Texts = std::vector<std::string>;
+  IntfPtr<SqliteDatabase> db = SchemaDb();
+  IntfPtr<zdgxhl::IDBQuery> q;
+  db->CreateQuery(0, q);
+  // Without matching rows an aggregate still answers one row, whose NULL reads as empty text;
+  // the version lookup answers no row.
+  EXPECT_EQ(ColumnTexts(*q, kDetailSumsSql, "SRE"), Texts{""});
+  EXPECT_EQ(ColumnTexts(*q, kHighestIdSql, "WYID"), Texts{""});
+  EXPECT_TRUE(ColumnTexts(*q, kLatestVersionsSql, "WYSBH").empty());
+
+  auto detail = [](const std::string& kjywrid, const std::string& hzwyid, const std::string& wyid,
+                   const std::string& sre, const std::string& ynse) {
+    return "INSERT INTO ZDGXHLSBMXB (KJYWRID, HZWYID, WYID, XM, ZZLX, ZZHM, QSRQ, ZZRQ, SDYF, SDXM, SRE, MSSD, "
+           "ZYKCJZE, KCJJCXMHJ, YNSSDE, SL, YNSE, JMSE, SJYNSE, BZ) VALUES (" + kjywrid + ", '" + hzwyid + "', '" +
+           wyid + "', '', '01', '" + wyid + "', '2015-07-01 00:00:00', '2015-07-31 00:00:00', '201507', '0701', " +
+           sre + ", 0.00, 0.00, 0.00, " + sre + ", 20.00, " + ynse + ", 0.00, " + ynse + ", '');";
+  };
+  // M3 belongs to another summary, M4 to another KJYWRID.
+  ASSERT_TRUE(db->ExecScript(detail("1", "H1", "M1", "100.00", "20.00") + detail("1", "H1", "M2", "50.50", "10.25") +
+                             detail("1", "H2", "M3", "7.00", "1.40") + detail("2", "H1", "M4", "9.00", "1.80")));
+  EXPECT_EQ(ColumnTexts(*q, kDetailSumsSql, "SRE"), Texts{"150.5"});
+  EXPECT_EQ(ColumnTexts(*q, kDetailSumsSql, "YNSE"), Texts{"30.25"});
+
+  // The newer version of A goes in first, so the last row inserted is not the right answer. S4 is
+  // of another month, S5 of another KJYWRID.
+  ASSERT_TRUE(db->ExecScript("INSERT INTO ZDGXHLSBXXB (KJYWRID, WYSBH, WYID, SDYF, SBCS) VALUES "
+                             "(1, 'S1', 'A', '201507', 2), (1, 'S2', 'A', '201507', 1), "
+                             "(1, 'S3', 'B', '201507', 1), (1, 'S4', 'C', '201508', 1), "
+                             "(2, 'S5', 'D', '201507', 1);"));
+  EXPECT_EQ(ColumnTexts(*q, kLatestVersionsSql, "WYSBH"), (Texts{"S1", "S3"}));
+  EXPECT_EQ(ColumnTexts(*q, kHighestIdSql, "WYID"), Texts{"B"});
 }
 
 TEST(Schema, UnknownVersionIsRefused) {
